When a preset file has the wrong size, the failure detail does not say what the file actually is. An all-data file opened as a single set is refused merely for being too long, and a cut-off, empty or foreign file gets little beyond its size. The detail should add whether the file is the other preset kind, empty, missing the preset header, or a preset that is incomplete or damaged. This should hold for both loads and for inspecting a file without loading it. Files longer than any preset, message-box texts and what gets accepted stay as they are.

`Load` refuses a file of the wrong size in two different ways, depending on which side of the requested size it falls. It passes `PresetFileSize(kind)` to `ReadWholeFile` as the maximum, so a longer file fails while it is being read and the user gets whatever text the reader puts into `error`. A shorter file is read completely and then fails the comparison of `bytes.size()` with `PresetFileSize(kind)`, which produces a sentence with both sizes.

The most likely mistake is opening the wrong one of the two preset kinds, and this split treats its two directions unequally. A single-set file opened as all-data reports 2212 against 46214 bytes, which a reader who knows the sizes can decode. An all-data file opened as a single set never reaches that comparison, because 46214 is above the read limit of 2212. Its detail can only be about length, although the file is perfectly good and merely belongs to the other load.

The cause is that the read limit doubles as a kind check. It is a sensible guard against reading a huge file, but it discards the bytes that would show what the file is. The limit only has to exclude files that cannot be a preset at all, and `ReadPresetFile` already works that way: it reads up to `kAllDataFileSize` whichever kind it finds. I want `Load` to use the same bound, expressed as one constant, the larger of `kSingleSetFileSize` and `kAllDataFileSize`, so that both readers agree on what is too long.

With the bytes available, the size comparison becomes the one place in `Load` that rejects every readable file of the wrong size. I keep its condition and its existing sentence unchanged, and append a short description of what the file is instead. Anyone who already recognises the text with the two byte counts still finds it there.

The description needs both the header and the size. Size alone is not enough, because a foreign file can happen to be 2212 bytes long, and calling it a single-set file would send the user to a load that refuses it too. So I check for an empty file first, then for the header, and only then compare the size with the two kinds. The header is a length byte of 15 followed by the 15 characters of `kPresetHeaderText`, so a file shorter than `kPresetHeaderSize` cannot contain it and has to be rejected before any byte is compared.

A file that has the header but neither size is a different situation from a foreign one. It most likely comes from an interrupted copy, or something has been appended to it. I describe it as incomplete or damaged and do not guess which kind it used to be, because the header is shared by both kinds and nothing in it tells them apart.

One alternative is to let `Load` call `ParsePresetFile` before the size check and compare the kind it returns. That would identify a valid file of the other kind, but a truncated file would still need a separate explanation, and the actual size would have to be carried along for the message. Another is to retry with the larger limit only after the first read fails, but then the file is read twice and may change in between. Raising the limit once is simpler, and the extra cost is at most 46214 bytes for a file that is going to be refused anyway.

Take an intact all-data file, `show.dspa`, passed to the single-set load. At present `ReadWholeFile` gets a maximum of 2212, refuses the 46214-byte file, and its length complaint becomes the detail. With the larger limit the read succeeds, the size check fails, and the detail reads "show.dspa is 46214 bytes; this kind of file is 2212 bytes; it is an all-data file". In both cases `errorText` is the one the caller passed in, and `ApplyPresetContents` is not reached.

Now take a preset cut off at 1000 bytes, also opened as a single set. Today the detail ends after "is 1000 bytes; this kind of file is 2212 bytes". It will go on with "it has the preset header but the size of neither kind, so it is incomplete or damaged". A 1000-byte text file gets the same two numbers, followed by the statement that it does not start with the preset file header.

`ReadPresetFile` needs the same treatment, because the command line uses it to inspect files and the detail is the explanation it has to offer there. It has no requested kind, so a valid file of either kind is still decoded. I append the description only when `error` is `PresetParseError::WrongSize`. For a wrong header the parser's own detail already names the problem, and repeating it would add nothing. The path prefix stays in front, and the `error` value is not touched.

Files longer than 46214 bytes are still refused by `ReadWholeFile` without reading the rest, so they get no description. For a single-set load, the reader is now given 46214 rather than 2212 as its maximum, so if its text mentions the limit, that number probably changes. I consider that acceptable, since such a file cannot be a preset of either kind. Devices, FIFOs and directories are refused by the reader itself, so the higher limit does not affect them.

The guarantee that a failed load leaves memory alone is unaffected. The description works on the local byte vector, takes no lock and does not touch the model, and `ApplyPresetContents` still comes after every check. The comments do need attention: the one above the read explains the old limit and would become false, and the introduction should mention that a size refusal says what the file is.

Tests should load each kind through the other kind's function and check that the detail names the actual kind, that `errorText` is unchanged and that the current image is as before. Further cases are an empty file, a file of 15 bytes that stops one short of the full header, a file with the right header and 1000 bytes, and a foreign file of exactly 2212 bytes opened as all-data, which must not be called a single-set file. The truncated and empty files should also go through `ReadPresetFile`, where `error` must remain `WrongSize`.

@@ -3,7 +3,9 @@
  * all-data kind also the system area, stored groups and listening positions, into a PresetContents
  * under g_csModel; Save then encodes that and replaces the file atomically. Load reads,
  * size-checks and parses the whole file first and only then applies it under the lock, so any
- * failure leaves memory unchanged. ReadPresetFile decodes without applying anything.
+ * failure leaves memory unchanged. ReadPresetFile decodes without applying anything. When either
+ * refuses a file for its size, the detail also says what the file is instead: the other kind,
+ * empty, without the preset header, or an incomplete or damaged preset.
  */
 #include "presets/preset_file.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr BYTE kContainsData = 1;
+
+// The most that is ever read: a longer file is no preset file of either kind.
+constexpr std::size_t kLongestPresetFileSize = std::max(kSingleSetFileSize, kAllDataFileSize);
 
 void MarkContainsData(ParamImage& image) {
     image[kMusicMarkOffset] = kContainsData;
@@ -46,20 +51,48 @@
     return result;
 }
 
+// What a file of this kind is called in a detail text.
+const char* KindName(PresetKind kind) {
+    return kind == PresetKind::AllData ? "an all-data file" : "a single-set file";
+}
+
+// Whether the bytes start with the whole preset header: the length byte, then the text.
+bool StartsWithPresetHeader(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < static_cast<std::size_t>(kPresetHeaderSize)) return false;
+    return bytes[0] == kPresetHeaderTextLength &&
+           std::equal(kPresetHeaderText, kPresetHeaderText + kPresetHeaderTextLength,
+                      bytes.begin() + 1);
+}
+
+// What a file refused for its size is instead. The header is checked before the size, so a
+// foreign file that happens to have the size of a preset is not taken for one.
+std::string DescribeMisfit(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (!StartsWithPresetHeader(bytes)) return "it does not start with the preset file header";
+    for (PresetKind kind : {PresetKind::SingleSet, PresetKind::AllData}) {
+        if (bytes.size() == PresetFileSize(kind)) return std::string("it is ") + KindName(kind);
+    }
+    // Both kinds share the header, so the kind it was meant to be stays unknown.
+    return "it has the preset header but the size of neither kind, so it is incomplete or damaged";
+}
+
 PresetResult Load(CKTV_Data& model, const std::string& path, PresetKind kind, TextId errorText) {
     std::vector<BYTE> bytes;
     std::string error;
-    // Reads at most the size of the requested kind, so a longer file fails here; a shorter one
-    // gets past and is caught by the size check below.
-    if (!ReadWholeFile(path, PresetFileSize(kind), bytes, error)) {
+    // Reads up to the size of the longer kind, whichever kind is requested, so an all-data file
+    // opened as a single set gets as far as the size check below, which can say what it is.
+    // Only a file longer than both kinds fails here for its length.
+    if (!ReadWholeFile(path, kLongestPresetFileSize, bytes, error)) {
         return Failure(errorText, error);
     }
-    // Also refuses a file of the other kind: a 2212-byte single-set file opened as all-data
-    // reports 2212 against 46214 bytes, even though ParsePresetFile alone would accept it.
+    // Also refuses a file of the other kind, even though ParsePresetFile alone would accept it:
+    // a single-set file opened as all-data reports 2212 against 46214 bytes and is then named
+    // as a single-set file, and the other way round.
     if (bytes.size() != PresetFileSize(kind)) {
         return Failure(errorText, path + " is " + std::to_string(bytes.size()) +
                                       " bytes; this kind of file is " +
-                                      std::to_string(PresetFileSize(kind)) + " bytes");
+                                      std::to_string(PresetFileSize(kind)) + " bytes; " +
+                                      DescribeMisfit(bytes));
     }
     PresetParseResult parsed = ParsePresetFile(bytes);
     if (!parsed.contents) return Failure(errorText, path + ": " + parsed.detail);
@@ -132,11 +165,17 @@
 PresetParseResult ReadPresetFile(const std::string& path) {
     std::vector<BYTE> bytes;
     PresetParseResult result;
-    if (!ReadWholeFile(path, kAllDataFileSize, bytes, result.detail)) {
+    if (!ReadWholeFile(path, kLongestPresetFileSize, bytes, result.detail)) {
         result.error = PresetParseError::Unreadable;
         return result;
     }
     result = ParsePresetFile(bytes);
-    if (!result.contents) result.detail = path + ": " + result.detail;
+    if (!result.contents) {
+        result.detail = path + ": " + result.detail;
+        // A wrong header is already named by the parser; a wrong size alone explains little.
+        if (result.error == PresetParseError::WrongSize) {
+            result.detail += "; " + DescribeMisfit(bytes);
+        }
+    }
     return result;
 }
